The Epson producer tests cover one producer from the writing of its order to the end, but not what happens when the service comes back to a job that an earlier run left behind. That is when a disc can be burned twice or a finished job forgotten. Please cover jobs taken up at the next start: the order still queued, in process, done or failed meanwhile, and a job that was made but never run. The tests should pin down the job number, the order files, the lock entry and the absence of a second order. Also check what each single order file says about the order's state.

The fixture is built around one producer per test. `Book()` locks a book and fills `FParams`, a producer is made from those parameters, and `Run` plays the order software against it until the thread ends. Nothing in these helpers can express a second producer for the same book. That second producer is exactly what a restart brings, so the restart needs support in the fixture before any case can be written.

The behaviour itself is well defined. A producer made with the job parameters "JobNo" and "JobStep" from a lock file record keeps that job number and asks the device's files what became of the job. If the order software has or had the order, the producer follows it without handing it over again. If the software never had it, the job is produced from the start. For a disc producer this is the part with the most expensive mistakes, because a wrong answer burns a book twice.

The first obstacle is `Book()`. It calls `FFolder.LockBook` every time, so a second call would lay out the book and its lock file afresh and overwrite the record that a restart has to read. I make it lock only while `FLock` is empty and otherwise return `FParams` as it stands. Tests that ask for the book once see no difference, and the way a producer is made does not have to change at all.

I considered a separate factory for the second producer, with its own creation call. It would repeat the configured ids and the assignment of `FJob`, and the two copies could drift apart. With `Book()` safe to call again, taking up a job comes down to adding two parameters and calling `Make()`.

That is what the new helper `TakeUp` does. It reads the record of "E1" from the lock file and adds the recorded number and step to the parameters. The values come from the file rather than from the first producer object, so a wrong step written by the first run shows up in the second. If no job is recorded, the helper reports a failure and returns null, and each caller asserts on the pointer before using it.

The second obstacle is the clock. `TScriptedClock` keeps its position in the script, and I do not want a second `Play` to depend on whether that position is reset, which would still have to be checked. `TakeUp` therefore installs a fresh clock through an optional `TScopedClock`. This member is declared directly after `FScopedClock`, so it is destroyed first and the scopes unwind in the right order. The helper also clears the captured log, because a stopped run logs "Job failed" as well, and that line must not be mistaken for one from the second run.

The third obstacle is `Run`, which always starts the script when the ".JDF" file exists. An order that was taken before the restart has only its ".RDF" file, so the script would not begin. Its later steps would never play, and the run would probably end in the twenty-minute time-out instead. I give `Run` a start extension that defaults to ".JDF", so the existing calls keep their meaning and a taken-up job can start its script from whichever file it finds.

The main cases form a parameterised suite. Each one runs a producer with the script `{2000, "stop"}`, which leaves ".JDF" behind, and then renames that file to the state the order reached while the service was down. Before the second run, the test checks that the job number is unchanged, that the recorded step is `Submitted`, and that `JobState()` gives the expected answer: `Pending` for ".JDF" and ".RDF", `Done` for ".DON" and `Failed` for ".ERR".

Take the order that failed while the service was down. The folder holds only ".ERR", and the second run has an empty script. With the present `Book()`, a second `Make()` would lock the book again and get a job number of its own, so it would never look at that file. With the new helpers, the producer keeps the number and ends with "Job failed". ".ERR" remains the only file, the workers remain "S1" and "E1", and the step becomes "ended".

The order in process is the opposite example. It is found as ".RDF", the script swaps that for ".DON" at 2000 ms, and the job succeeds. The order folder must then be empty and only "S1" may be left among the workers in the lock file. A second order would show up as an extra ".JDF" and fail the comparison of the folder's names. A third variant lets the same order end in ".ERR".

That comparison is too weak for an order that is still queued, because a second order would simply replace the first under the same name. Comparing the original bytes might miss it as well, since the fresh clock may produce the same `JOB_ID`. A separate test therefore overwrites the queued file with the text "as the first run left it", takes the job up, stops it again and expects that text to be untouched. The work copies and both lock entries must also survive this second stop.

A job that was made but never run covers the other branch. Its recorded step is `Made`, the order folder does not exist yet, and `JobState()` must answer `NotHandedOver`. The second producer then has to write the order under the old number. The line "PTBurnJob have been queued=" with that order's name must appear exactly once, and the job must end in success.

I also add a small test for `ReadOrderState`, because the decision at a restart rests on it. With no file present, all of its flags are false. With one file at a time, exactly one flag is true, and `Ended()` is true for ".DON" and ".ERR" alone. Without this test, a mix-up between two extensions would surface only indirectly in a long run.

I leave out exact timings for the second run. The documented first look is counted from the writing of an order, and a taken-up job may not write one, so a fixed number of milliseconds would rest on a guess. What matters here is the outcome: the files, the log, the work copies and the lock record. The opening comment also needs to mention the second producer, since it describes how the runs in this file work.

@@ -2,13 +2,15 @@
 // software of the test plays against: each sleep of the producer moves the
 // clock on and then lets a script create or remove the files beside the
 // order, so that twenty minutes pass in milliseconds and every run takes the
-// same course.
+// same course. A job that a stop or a kill left is taken up by a second
+// producer, as the next start of the service does, on a clock of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,8 +71,10 @@
   }
 
   // A locked DVD book in the books folder, and its job parameters as the
-  // source hands them over.
+  // source hands them over. The first call locks it; a later one gives the
+  // same book's parameters.
   const qtk::TValueListClass& Book() {
+    if (!FLock.empty()) return FParams;
     const auto book = FFolder.LockBook("Lund", BookRMF, 2, "DVDR", FParams);
     FLock = book.LockFileName;
     FImage = book.ISOFileName;
@@ -85,11 +89,32 @@
     return producer;
   }
 
+  // The producer that the next start of the service makes for the book, with
+  // the job number and the step that the lock file records for E1; nullptr,
+  // and a failure, when it records none. The log is emptied, and the clock is
+  // a new one with a script of its own. Once in a test.
+  std::shared_ptr<TProducerThread> TakeUp() {
+    const TLockFileRecord record = ReadLockFile(FLock);
+    const TJobRecord* job = record.Job("E1");
+    if (!job) {
+      ADD_FAILURE() << "no job of E1 in " << FLock;
+      return nullptr;
+    }
+    FParams.AddValue(JobNoParam, qtk::Variant(job->JobNo));
+    FParams.AddValue(JobStepParam, qtk::Variant(JobStepName(job->Step)));
+    FClock = std::make_shared<TScriptedClock>();
+    FNextScopedClock.emplace(FClock);
+    FLog.Clear();
+    return Make();
+  }
+
   // Runs the producer to its end while the order software plays AScript,
   // with one action of its own: "take" renames the order to ".RDF", as the
-  // order software does when it takes one.
-  void Run(const std::shared_ptr<TProducerThread>& AProducer, std::vector<TStep> AScript) {
-    FClock->Play(*AProducer, FJob.string(), ".JDF", std::move(AScript), [this](const std::string& AAction) {
+  // order software does when it takes one. The script starts once the
+  // order's file AStartExt is there.
+  void Run(const std::shared_ptr<TProducerThread>& AProducer, std::vector<TStep> AScript,
+           const std::string& AStartExt = ".JDF") {
+    FClock->Play(*AProducer, FJob.string(), AStartExt, std::move(AScript), [this](const std::string& AAction) {
       if (AAction == "take") fs::rename(Job(".JDF"), Job(".RDF"));
     });
     AProducer->StartThread();
@@ -125,6 +150,7 @@
   TServiceFolder FFolder;
   std::shared_ptr<TScriptedClock> FClock = std::make_shared<TScriptedClock>();
   qtk::TScopedClock FScopedClock{FClock};
+  std::optional<qtk::TScopedClock> FNextScopedClock;  // set by TakeUp
   halvora::test::TScopedEnv FEnv;
   halvora::test::TScopedLogCapture FCapture;
   halvora::test::TCaptureLogTarget& FLog = FCapture.Target();
@@ -140,6 +166,27 @@
       nullptr, "E1", "S1", Book())));
   EXPECT_FALSE(ProducerTypes().Find("{4764d6c0-75d6-43bd-b231-04f64d49eba7}"));
   EXPECT_FALSE(ProducerTypes().Find("4764D6C0-75D6-43BD-B231-04F64D49EBA7"));
+}
+
+TEST_F(Epson, EachFileBesideTheOrderSaysOneThingOfIt) {
+  auto producer = Make();
+  // Queued, Processing, Done, Failed, Ended.
+  const auto state = [this] {
+    const TEpsonOrderState s = TEpsonThread::ReadOrderState(Job(".JDF"));
+    return std::vector<bool>{s.Queued, s.Processing, s.Done, s.Failed, s.Ended()};
+  };
+  EXPECT_EQ(state(), (std::vector<bool>{false, false, false, false, false}));
+  const std::vector<std::pair<std::string, std::vector<bool>>> files = {
+      {".JDF", {true, false, false, false, false}},
+      {".RDF", {false, true, false, false, false}},
+      {".DON", {false, false, true, false, true}},
+      {".ERR", {false, false, false, true, true}},
+  };
+  for (const auto& [ext, expected] : files) {
+    WriteFileBytes(Job(ext), "order");
+    EXPECT_EQ(state(), expected) << ext;
+    fs::remove(Job(ext));
+  }
 }
 
 TEST_F(Epson, WritesASixLineAnsiOrderForACdIntoAnOrderFolderItCreates) {
@@ -260,6 +307,89 @@
   EXPECT_TRUE(FLog.Has(TLogLevel::Error, "Job failed"));
 }
 
+namespace {
+
+struct TTakeUpCase {
+  const char* Name;
+  const char* Found;              // what the order has become while the service was down
+  TJobState State;                // what the producer says of the job before it runs
+  std::vector<TStep> Script;      // the order software during the second run
+  bool Succeeds;
+  std::vector<std::string> Left;  // the order's files in the order folder at the end
+};
+
+const TTakeUpCase TakeUpCases[] = {
+    {"StillQueued", ".JDF", TJobState::Pending, {{2000, "take"}, {3000, "-.RDF"}, {3000, "+.DON"}}, true, {}},
+    {"InProcess", ".RDF", TJobState::Pending, {{2000, "-.RDF"}, {2000, "+.DON"}}, true, {}},
+    {"InProcessThenFails", ".RDF", TJobState::Pending, {{2000, "-.RDF"}, {2000, "+.ERR"}}, false, {".ERR"}},
+    {"DoneMeanwhile", ".DON", TJobState::Done, {}, true, {}},
+    {"FailedMeanwhile", ".ERR", TJobState::Failed, {}, false, {".ERR"}},
+};
+
+void PrintTo(const TTakeUpCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+class EpsonTakeUp : public Epson, public ::testing::WithParamInterface<TTakeUpCase> {};
+
+}  // namespace
+
+TEST_P(EpsonTakeUp, FollowsTheOrderItFindsWithoutASecondOne) {
+  const auto& c = GetParam();
+  auto stopped = Make();
+  Run(stopped, {{2000, "stop"}});
+  ASSERT_EQ(OrderFiles(), Names({".JDF"}));
+  fs::rename(Job(".JDF"), Job(c.Found));
+
+  auto producer = TakeUp();
+  ASSERT_TRUE(producer);
+  EXPECT_EQ(producer->JobNo(), stopped->JobNo());
+  EXPECT_TRUE(producer->ResumeStep() == TJobStep::Submitted);
+  EXPECT_TRUE(producer->JobState() == c.State);
+  Run(producer, c.Script, c.Found);
+
+  EXPECT_EQ(OrderFiles(), Names(c.Left));
+  EXPECT_EQ(FLog.Has(TLogLevel::Information, "Job Succeeded"), c.Succeeds);
+  EXPECT_EQ(FLog.Has(TLogLevel::Error, "Job failed"), !c.Succeeds);
+  // The work copies of the first run go with the job either way.
+  const std::string work = FWork + "/" + producer->JobNo();
+  EXPECT_FALSE(fs::exists(work + ".iso"));
+  EXPECT_FALSE(fs::exists(work + ".btw"));
+  EXPECT_EQ(Workers(), (c.Succeeds ? std::vector<std::string>{"S1"} : std::vector<std::string>{"S1", "E1"}));
+  const TLockFileRecord record = ReadLockFile(FLock);
+  const TJobRecord* job = record.Job("E1");
+  ASSERT_TRUE(job);
+  EXPECT_EQ(JobStepName(job->Step), c.Succeeds ? "submitted" : "ended");
+}
+
+INSTANTIATE_TEST_SUITE_P(Found, EpsonTakeUp, ::testing::ValuesIn(TakeUpCases),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_F(Epson, AQueuedOrderIsNotWrittenAgainWhenItsJobIsTakenUp) {
+  Run(Make(), {{2000, "stop"}});
+  // A second order would have the same name: only the content tells.
+  WriteFileBytes(Job(".JDF"), "as the first run left it");
+  auto producer = TakeUp();
+  ASSERT_TRUE(producer);
+  Run(producer, {{2000, "stop"}});
+  EXPECT_EQ(OrderFiles(), Names({".JDF"}));
+  EXPECT_EQ(ReadFileBytes(Job(".JDF")), "as the first run left it");
+  EXPECT_TRUE(fs::exists(FWork + "/" + producer->JobNo() + ".iso"));
+  EXPECT_EQ(Workers(), (std::vector<std::string>{"S1", "E1"}));
+}
+
+TEST_F(Epson, AJobMadeButNeverRunIsOrderedAtTheNextStartUnderItsNumber) {
+  auto killed = Make();
+  auto producer = TakeUp();
+  ASSERT_TRUE(producer);
+  EXPECT_EQ(producer->JobNo(), killed->JobNo());
+  EXPECT_TRUE(producer->ResumeStep() == TJobStep::Made);
+  ASSERT_FALSE(fs::exists(OrderFolder()));
+  EXPECT_TRUE(producer->JobState() == TJobState::NotHandedOver);
+  Run(producer, {{2000, "take"}, {3000, "-.RDF"}, {3000, "+.DON"}});
+  EXPECT_EQ(FLog.Count(TLogLevel::Information, "PTBurnJob have been queued=" + Job(".JDF")), 1);
+  EXPECT_TRUE(FLog.Has(TLogLevel::Information, "Job Succeeded"));
+  EXPECT_EQ(Workers(), std::vector<std::string>{"S1"});
+}
+
 TEST_F(Epson, AnImageGoneBeforeProduceGivesAnErrorAndNoOrder) {
   auto producer = Make<TImageGoneEpson>();
   const std::string work = FWork + "/" + producer->JobNo();
